Our tests run the atomic file write only with its flush to disk turned on. Callers on a hot path, such as scene edits during a drag, turn the flush off, so the variant that has to stay fast has no test of its own. Please cover the write without the flush: it must replace the old contents whole, never show a concurrent reader a partial file, leave no temporary behind whether it succeeds or fails, and treat the temporary's prefix as the flushed write does. Existing checks stay, and the new ones must run quickly.

The request is about a hot path, but this is a test file, so nothing in it is a hot path to speed up. What I can do here is protect the fast route that the program already offers. `WriteFileAtomic` takes a `sync` argument, and files.h says that `sync=false` skips the flush for hot paths such as scene edits during a drag, while the rename still makes the change all or nothing.

The present checks never use that route. In `AtomicWriteNamesItsTemporaryWithTheGivenPrefix`, the first write of `entry.png`, the write to the over-long name and the writes with refused prefixes all pass `true` for `sync`. If someone tunes the unflushed route and breaks it, these checks still pass.

That matters because the unflushed route is the one most likely to be tuned. A tempting shortcut is to skip the temporary as well as the flush and write straight into the target. This would be faster, and it would lose the one guarantee that the unflushed write still gives. I want such a shortcut to fail a test at once.

I considered only turning `true` into `false` in the existing calls, but that would drop the coverage of the flushed write. I also considered timing the two variants against each other. A timing check depends on the disk and on the load of the machine, so it would fail for reasons unrelated to the code. Checking behaviour with and without the flush is steadier, and it still lets the fast route be changed with confidence.

In the prefix test, I write `entry.png` a second time, now with the contents "y" and `sync` set to false, before the entry count that is already there. The count must still be 1, so it now also shows that an unflushed write over an existing name adds no entry. The read in between shows that "x" has become "y".

The over-long name goes through a loop over both values of `sync`. The arithmetic in the comment above it holds for both: 240 bytes for the name, 3 for the prefix and 17 for the rest make 260, which is over the usual limit of 255. Both writes should therefore fail, and both error texts should contain the prefixed name. The refused prefixes "a/b" and the one with a zero byte likewise get a call with `sync` false beside the existing one. The prefix names the same temporary in either variant, so the answers should not differ.

The central new test is `AtomicWriteReplacesTheFileInsteadOfWritingIntoIt`. Reading the path afterwards is not enough, because a plain truncating write also leaves the right contents there. So the test opens the old file first, performs the atomic write, and then reads through the descriptor that it still holds. After a rename, that descriptor refers to the replaced file and must still give the old text.

Take the unflushed case that goes from "a longer first text" to "short". With a rename, the open descriptor reads "a longer first text" and the path reads "short". If the write truncated and refilled the file in place, the descriptor would read "short" and the comparison with `before` would fail. The present checks would miss this, because they never write without the flush and never hold the old file open.

The table also goes from a shorter text to a longer one, and from a text to an empty one. The empty write is a real edge case, since a write loop may have nothing to do and the target must still be replaced. One flushed case stays in the table, so that a failure in the unflushed rows alone points at the fast route. Each row also counts the entries of the folder, which must be 1.

Failure needs a test that gets past the creation of the temporary. The over-long name fails at the open, so it says nothing about cleaning up. A target that is an existing folder does better: a regular file cannot be renamed over a folder, so the write fails, probably at the rename, when the temporary already exists. Even if the function refuses the target earlier, the checks still hold, because they ask only for a failure, for the file inside the folder to be intact and for a single entry in the parent. I leave the exact error text out, since it would tie the test to the step that notices the problem.

The last test puts a reader beside a writer. The writer replaces one file 200 times without the flush, alternating between 100 bytes of 'b' and 65536 bytes of 'a'. The reader keeps calling `ReadFile` and counts failed reads and contents that equal neither version. Both counts must be zero: a rename leaves no moment in which the name is missing, and a reader that has opened either file sees that file whole. An in-place write could show the reader an empty file or a shortened run of 'a'.

This test depends on scheduling, so it cannot promise that a read overlaps a write. That is why it only supplements the descriptor test, which catches an in-place write every time. A correct implementation cannot fail it because of timing. The loop is a `do` loop, so at least one read happens even if the writer finishes first. The stop flag is a `std::atomic<bool>`, because both threads touch it, and this needs the `<atomic>` header.

The thread must also be joined before the test can return early, since destroying a joinable thread ends the program. The reader therefore counts problems instead of asserting inside the loop, and the assertions on the counts come after `join`. The final contents are known as well: the loop index ends at 199, which is odd, so the last write is the 65536 bytes of 'a', and the folder must hold one entry.

The cost stays small. The 200 rewrites skip the flush, which is usually the slow step, and the files are at most 64 KiB. The flushed write gains only one table row and one folder target, and its existing calls keep their checks. The opening comment of the file gains a sentence saying that the atomic write is tested with and without its flush, so that a later reader does not take the repeated calls for an accident and reduce them to one.

@@ -2,7 +2,8 @@
  * Tests the descriptor helpers, the atomic write and the temporary folders against real pipes and
  * files. Tables of cases hold what the calls must answer, and failing calls are checked by their
  * error text or errno. Tests that touch the disk do so inside a TempDir of their own, so a count
- * of its entries shows whether a temporary was left behind.
+ * of its entries shows whether a temporary was left behind. The atomic write is tested with and
+ * without its flush to disk, since callers on a hot path leave the flush out.
  */
 #include "base/fd_io.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -135,19 +137,99 @@
   TempDir dir("lumarel-fdio");
   ASSERT_TRUE(WriteFileAtomic(dir / "entry.png", "x", kFileMode, true, "fx-"));
   EXPECT_EQ(ReadFile(dir / "entry.png").value(), "x");
+  // Written again without the flush, the entry is replaced and no other appears.
+  ASSERT_TRUE(WriteFileAtomic(dir / "entry.png", "y", kFileMode, false, "fx-"));
+  EXPECT_EQ(ReadFile(dir / "entry.png").value(), "y");
   EXPECT_EQ(ListDir(dir.path()).value().size(), 1u);
   // A name too long once the temporary's parts are added fails at the
   // open, and the error shows where the prefix went.
   std::string longname(240, 'n');
   // 240 bytes, 3 for the prefix and 17 for the dot, 12 hex digits and ".tmp" make 260, above the
   // usual limit of 255 for a name.
-  auto r = WriteFileAtomic(dir / longname, "x", kFileMode, true, "fx-");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Text().find(dir / ("fx-" + longname + ".")), std::string::npos) << r.error().Text();
+  for (bool sync : {true, false}) {
+    auto r = WriteFileAtomic(dir / longname, "x", kFileMode, sync, "fx-");
+    ASSERT_FALSE(r) << "sync " << sync;
+    EXPECT_NE(r.error().Text().find(dir / ("fx-" + longname + ".")), std::string::npos) << r.error().Text();
+  }
   // The length 3 keeps the zero byte in the second string.
   for (const std::string& bad : {std::string("a/b"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(WriteFileAtomic(dir / "e", "x", kFileMode, true, bad));
-  }
+    EXPECT_FALSE(WriteFileAtomic(dir / "e", "x", kFileMode, false, bad));
+  }
+  EXPECT_EQ(ListDir(dir.path()).value().size(), 1u);
+}
+
+TEST(FdIo, AtomicWriteReplacesTheFileInsteadOfWritingIntoIt) {
+  TempDir dir("lumarel-fdio");
+  const std::string path = dir / "entry";
+  struct Case {
+    const char* name;
+    bool sync;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {"flushed, to a shorter text", true, "a longer first text", "short"},
+      {"unflushed, to a shorter text", false, "a longer first text", "short"},
+      {"unflushed, to a longer text", false, "short", "a longer second text"},
+      {"unflushed, to an empty file", false, "text", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(path, c.before)) << c.name;
+    UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old) << c.name;
+    auto r = WriteFileAtomic(path, c.after, kFileMode, c.sync);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    // The descriptor still refers to the replaced file; a write in place would change what it
+    // reads.
+    auto kept = ReadAll(old.Get(), path);
+    ASSERT_TRUE(kept) << c.name << ": " << kept.error().Text();
+    EXPECT_EQ(*kept, c.before) << c.name;
+    EXPECT_EQ(ReadFile(path).value(), c.after) << c.name;
+    EXPECT_EQ(ListDir(dir.path()).value().size(), 1u) << c.name;
+  }
+}
+
+TEST(FdIo, FailedAtomicWriteKeepsTheTargetAndLeavesNoTemporary) {
+  TempDir dir("lumarel-fdio");
+  ASSERT_TRUE(MkdirAll(dir / "taken"));
+  ASSERT_TRUE(WriteFile(dir / "taken/inside", "kept"));
+  for (bool sync : {true, false}) {
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(WriteFileAtomic(dir / "taken", "x", kFileMode, sync)) << "sync " << sync;
+    EXPECT_EQ(ReadFile(dir / "taken/inside").value(), "kept") << "sync " << sync;
+    EXPECT_EQ(ListDir(dir.path()).value().size(), 1u) << "sync " << sync;
+  }
+}
+
+TEST(FdIo, UnflushedAtomicWritesShowAReaderWholeFilesOnly) {
+  TempDir dir("lumarel-fdio");
+  const std::string path = dir / "scene";
+  // Two versions of different length and content, so a partial or mixed file equals neither.
+  const std::string longer(64 << 10, 'a'), shorter(100, 'b');
+  ASSERT_TRUE(WriteFileAtomic(path, longer, kFileMode, false));
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 200; i++) {
+      auto r = WriteFileAtomic(path, i % 2 == 0 ? shorter : longer, kFileMode, false);
+      EXPECT_TRUE(r) << i << ": " << r.error().Text();
+    }
+    done = true;
+  });
+  // Problems are counted here and checked after the join, so no return leaves the thread joinable.
+  int failed = 0, partial = 0;
+  do {
+    auto got = ReadFile(path);
+    if (!got) {
+      failed++;
+    } else if (*got != longer && *got != shorter) {
+      partial++;
+    }
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(partial, 0);
+  // The last of the 200 writes has an odd index and so writes the longer version.
+  EXPECT_TRUE(ReadFile(path).value() == longer);
   EXPECT_EQ(ListDir(dir.path()).value().size(), 1u);
 }
 
